The ownership tests leave three things about a rewritten file unproven. Root's run starts with umask 022, yet no case has a mode that this umask would narrow, so a lost write bit for group or others goes unnoticed. When the group cannot be kept, only the wording of the warning is checked, not the file that the run leaves behind. An ordinary user who rewrites a file of its own group is not tested either; that run should keep owner, group and plain permission bits and print no warning. Please cover these cases on POSIX, with matching skips on Windows.

The root test runs the program under umask(022) and then compares uid, gid and st_mode & 07777 with the case. The umask is there to show that the mode survives it, but the five modes are 0600, 02755, 04755, 06750 and 01644, and none of them has a write bit for group or others. The umask therefore has nothing to remove. A program that applied the old mode narrowed by 022 would produce the same five results and pass.

The test for the user nobody has a different gap. It compares the whole warning, which says that the new file has uid 65534, gid 65534, mode 0640, and then it reads the content and lists the folder. It does not call stat on the file. If the warning and the file disagreed, for instance because the text were composed before the last change of mode, the test would still pass.

The third gap is the counterpart of that warning. The test above has a user who must lose group 0, and the root test has a user who may keep anything. Neither shows an ordinary user whose file already belongs to its own group. Nothing has to be given up there, so the run should be silent. A program that warned on every run by a user other than root would pass both tests today.

For the umask I add two cases to the existing list, 0664 and 02775, instead of writing a separate test, because the loop already sets the umask and makes the right comparisons. With 0664, a narrowed mode would be 0644, and with 02775 it would be 02755, so either loss fails the mode check. The five present cases return the same value with or without the narrowing. I expect both new cases to pass, because the set-id bits that the loop already demands probably survive only through an explicit change of mode after the change of owner, and the umask does not affect such a call.

All three situations need the same stat call and the same three comparisons, so I move them into a small helper, expect_owned, which takes a path and an Owned. It keeps the octal mode in its messages, so a failure in a loop still names the case. One detail shifts: a failed ASSERT_EQ on stat now leaves the helper and not the whole test. The test still counts as failed, and the content check that follows only adds a second failure.

For the group that cannot be kept, the expected values are those that the warning states: Owned{0640, nobody, nobody}, where nobody is 65534. The file goes in with gid 0 and mode 2640, so the check pins down that the set-group-id bit is gone from the file itself and not just from the message. The comparison of the text stays as it is.

The new test loops over 0600, 0640, 0664 and 0755 with uid and gid both nobody. For 0640 it expects status 0, an empty error output, the same owner, group and mode, the content with its head, and a folder that holds just a.ps. I leave set-id bits out of this loop on purpose. A write by an unprivileged process can clear them, so the result would depend on whether the program sets the mode before or after it writes the content, and that order still has to be checked before a test relies on it.

The new test has the same requirements as its neighbour: it needs root to prepare another user's folder, and it skips when the run returns not_started, since the built program may lie where nobody cannot reach it. It also needs its own POSIX_ONLY_TEST entry with the shared needs text, so that Windows reports it as skipped instead of having one test fewer. The helper uses struct stat, so it belongs inside the POSIX branch next to Owned. The program itself needs no change for any of this.

@@ -24,11 +24,22 @@
     unsigned gid;
 };
 
+// Checks the owner, the group and the whole mode of the file at PATH.
+void expect_owned(const std::string& path, const Owned& expected) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << std::oct << expected.mode;
+    EXPECT_EQ(st.st_uid, expected.uid) << std::oct << expected.mode;
+    EXPECT_EQ(st.st_gid, expected.gid) << std::oct << expected.mode;
+    EXPECT_EQ(st.st_mode & 07777, expected.mode) << std::oct << expected.mode;
+}
+
 TEST(Ownership, RootKeepsOwnerGroupAndTheWholeMode) {
     if (!dotwell_test::running_as_root()) GTEST_SKIP() << "needs root to give files away";
     for (const Owned& c :
          {Owned{0600, 12345, 23456}, Owned{02755, 0, 23456}, Owned{04755, 12345, 0},
-          Owned{06750, 12345, 23456}, Owned{01644, 12345, 12345}}) {
+          Owned{06750, 12345, 23456}, Owned{01644, 12345, 12345},
+          // With write bits that the umask of the run would take away.
+          Owned{0664, 12345, 23456}, Owned{02775, 0, 23456}}) {
         TempFolder dir{"dotwell"};
         dir.Write("a.ps", "x\n");
         ASSERT_EQ(chown(dir.PathOf("a.ps").c_str(), c.uid, c.gid), 0);
@@ -36,11 +47,7 @@
         auto r = dotwell_test::run_dotwell(dir.path, {"-f", "a.ps"}, [] { umask(022); });
         EXPECT_EQ(r.status, 0) << std::oct << c.mode;
         EXPECT_EQ(r.err, "");
-        struct stat st {};
-        ASSERT_EQ(stat(dir.PathOf("a.ps").c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, c.uid) << std::oct << c.mode;
-        EXPECT_EQ(st.st_gid, c.gid) << std::oct << c.mode;
-        EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << c.mode;
+        expect_owned(dir.PathOf("a.ps"), c);
         EXPECT_EQ(ReadWholeFile(dir.PathOf("a.ps")), head_bytes + "x\r\n");
     }
 }
@@ -61,13 +68,38 @@
     EXPECT_EQ(r.err, "***** Warning: Unable to keep the owner of sub/a.ps (uid 65534, gid 0, mode "
                      "2640): Operation not permitted; the new file has uid 65534, gid 65534, "
                      "mode 0640\n");
+    // The file is as the warning says.
+    expect_owned(dir.PathOf("sub/a.ps"), Owned{0640, nobody, nobody});
     EXPECT_EQ(ReadWholeFile(dir.PathOf("sub/a.ps")), head_bytes + "x\r\n");
     EXPECT_EQ(dotwell_test::list_dir(dir.PathOf("sub")), std::vector<std::string>{"a.ps"});
+}
+
+// The user nobody rewrites its own file of its own group: all of it can be kept, so the run says
+// nothing.
+TEST(Ownership, AUserKeepsItsOwnGroupAndModeWithoutAWarning) {
+    if (!dotwell_test::running_as_root()) GTEST_SKIP() << "needs root to set up another user";
+    using dotwell_test::nobody;
+    for (unsigned mode : {0600u, 0640u, 0664u, 0755u}) {
+        TempFolder dir{"dotwell"};
+        ASSERT_NE(dotwell_test::folder_of_nobody(dir.path, "sub"), "");
+        const std::string file = dir.Write("sub/a.ps", "x\n");
+        ASSERT_EQ(chown(file.c_str(), nobody, nobody), 0);
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        auto r = dotwell_test::run_dotwell_as_nobody(dir.path, {"-f", "sub/a.ps"});
+        if (r.status == dotwell_test::not_started)
+            GTEST_SKIP() << "dotwell not reachable by nobody";
+        EXPECT_EQ(r.status, 0) << std::oct << mode;
+        EXPECT_EQ(r.err, "") << std::oct << mode;
+        expect_owned(file, Owned{mode, nobody, nobody});
+        EXPECT_EQ(ReadWholeFile(file), head_bytes + "x\r\n");
+        EXPECT_EQ(dotwell_test::list_dir(dir.PathOf("sub")), std::vector<std::string>{"a.ps"});
+    }
 }
 #else
 constexpr const char* needs = "owners, groups and set-id bits, as root";
 POSIX_ONLY_TEST(Ownership, RootKeepsOwnerGroupAndTheWholeMode, needs)
 POSIX_ONLY_TEST(Ownership, AGroupThatCannotBeKeptIsReportedAndTheRunGoesOn, needs)
+POSIX_ONLY_TEST(Ownership, AUserKeepsItsOwnGroupAndModeWithoutAWarning, needs)
 #endif
 
 } // namespace
